The nesting tests should pin down more exactly how a chain of routines ends. Stopping a chain only shows that the parent and the leaf are destroyed, not that the leaf goes first. Exceptions are raised only after a wait and caught only by the direct parent, and the check for an uncaught one allows a frame more than it needs. Please cover teardown order, exceptions crossing a level that does not catch, exceptions raised before any suspension, both caught and uncaught, and the frame and number of logged errors. Otherwise regressions there could go unnoticed.

The tests for a chain that ends early say less than they appear to. The stop test hands `GuardedParent` and `GuardedLeaf` a `bool` each, and their `Guard` locals set those flags on destruction. After `Routines::Stop(h)` the test reads the flags, so it learns that both levels are destroyed and that `resumed` is still false. Two flags carry no order, though: if the parent were torn down before the leaf, both would still be true.

The order matters because an awaited child may well use something its parent owns. `GuardedParent` awaits `GuardedLeaf` as a temporary, and that temporary `Routine` lives in the parent's frame and owns the child's frame. Destroying the suspended parent therefore destroys the temporary first and the parent's own locals afterwards. The leaf goes before the parent, and that is worth stating in a check.

The exception tests have a similar gap. `Throwing` always awaits `NextFrame` before it throws, and its comment says this is deliberate, so that the exception comes up while the scheduler resumes the routine and not inside `Start`. The other path is left open: a child that throws at once, while its parent is still entering the `co_await`. The scheduler's header promises that `Start` runs the body up to its first suspension and that the routine may end there, so this path is legitimate behaviour and should be tested.

`Catching` also awaits `Throwing` directly, so the catching routine is always the immediate parent. Nothing here shows an exception passing through a level without a handler, although the comment at the top of the file says an exception passes upwards until a parent catches it. With a single hop, a scheme that delivered the exception to the direct parent and lost it at the next level would still pass.

The last weakness is timing. After the first exception is caught in frame 1, the test runs `Frame(3)` and then expects the routine to be finished. By the comment's own account, frame 2 enters the second `Throwing` and frame 3 lets its exception out. The check is made after frame 4, so a routine that ended a frame early or a frame late would satisfy it as well. The test also never looks at the error count, so an error logged for the caught exception would go unnoticed.

For the order I want a record and not more flags. The fixture already has `Note`, which appends a text tagged with the frame number, and this file already compares that log as a whole. A small local `LevelGuard`, whose destructor notes the name of its level followed by "gone", fits that habit. I keep it in this file because the shared `Guard` still serves `Catching` and the predicate test, where a single flag is enough. Adding ordering flags or counters to `Guard` would affect every user of the fixture for the sake of one file.

With this guard the stop test becomes more exact. The host starts the chain in frame 0, two frames pass, and then the test stops it. Today `parent` and `leaf` end up true and `resumed` false, whichever level goes first. With the log, the expected value is "leaf gone@2" followed by "parent gone@2". If the parent carried on, "parent resumed@2" would appear and the comparison would fail, so the old protection against resuming is kept. A missing level would shorten the log and fail too.

I also check that the log is empty just before the stop. The leaf waits for 100 seconds and the fixture's default step is a sixtieth of a second, so nothing should be destroyed by then. This ties the two entries to the stop itself. After it, `Routines::Count()` has to be zero, because the chain counts as one routine and that routine has been stopped.

For exceptions, the simplest change is to give `Throwing` a frame count, as `Leaf` has in this file. With one frame it behaves as it does now, so `Catching` passes 1 in both places and keeps its timing. With zero frames the loop is skipped and the throw comes before any suspension. A second throwing routine would only repeat the body, and one parameter keeps the message "broken" in a single place.

Above that I add `Relaying`, which holds a `LevelGuard`, awaits `Throwing` and has no handler, and `CatchingAbove`, which awaits `Relaying` inside a `try`. The handler notes the exception's message, so the test also shows that the same exception arrives and not merely some exception. After the handler the routine waits one more frame and notes its end, which proves that a chain is still usable after an exception has crossed two levels.

Two inputs show the difference. `CatchingAbove(2)` waits through frames 1 and 2, and in frame 2 the log should read "relay gone@2" and then "caught broken@2", because the middle level unwinds before the outer handler runs. One frame later "outer out@3" follows and the handle is finished. `CatchingAbove(0)` should give the same first two entries tagged with frame 0 as soon as `Start` returns, with the routine still running because it then waits for the next frame.

The uncaught case inside `Start` uses `Relaying(0)` as the started routine. The routine header says an exception escaping a started routine is logged as an error and ends that routine, so I expect a finished handle, a count of zero, "relay gone@0" in the log, and exactly one error with the text the existing test already checks. `Start` should return normally here; if it let the exception out, the test would fail by itself. How the scheduler does this internally I leave alone, since the test should rest on the documented outcome.

In the existing exception test I split `Frame(3)` into single frames. After frame 1 no error may have been logged, because `Catching` handled the first exception. After frame 2 the routine must still run and its guard must still be alive, and after frame 3 it must be finished. The checks that follow stay, and an exact error count of one joins them. The comment about three more frames would become false, so it has to explain the two steps.

The file comment should also state the child-first order and mention exceptions raised before the first suspension, so that it matches what the cases establish. I deliberately leave out what happens when a host goes inactive: that is a matter of host rules rather than nesting, and it is probably tested with them. No engine code needs to change, because every new expectation follows from the documented behaviour and the lifetime rules of the language.

@@ -2,8 +2,9 @@
  * Checks routines that await other routines, and what happens when one of them throws. A parent
  * awaiting a child hands control down at once and goes on in the same pass in which the child
  * ends, so the scheduler counts the whole chain as one routine. Stopping it destroys every level,
- * and an exception passes upwards until a parent catches it or the routine ends with a logged
- * error.
+ * the awaited child before its parent, and an exception passes upwards until a parent catches it
+ * or the routine ends with a logged error. Exceptions raised before the first suspension do the
+ * same, inside Start.
  */
 #include <stdexcept>
 
@@ -16,6 +17,12 @@
 using namespace Engine;
 
 class RoutineNesting : public RoutineFixture {};
+
+// Notes the end of its level, so that the log shows the order in which a chain is torn down.
+struct LevelGuard {
+    const char* level;
+    ~LevelGuard() { Note(std::string(level) + " gone"); }
+};
 
 // With 0 frames the loop is skipped and the coroutine ends without suspending.
 Routine Leaf(int frames) {
@@ -58,46 +65,46 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
-Routine GuardedLeaf(bool* destroyed) {
-    Guard guard{destroyed};
+Routine GuardedLeaf() {
+    LevelGuard guard{"leaf"};
     // Far longer than the two frames the test runs, so the chain is still waiting when it is
     // stopped.
     co_await WaitForSeconds(100.0f);
 }
 
-Routine GuardedParent(bool* parentDestroyed, bool* leafDestroyed, bool* resumed) {
-    Guard guard{parentDestroyed};
-    co_await GuardedLeaf(leafDestroyed);
-    *resumed = true;
+Routine GuardedParent() {
+    LevelGuard guard{"parent"};
+    co_await GuardedLeaf();
+    Note("parent resumed");
 }
 
 TEST_F(RoutineNesting, StoppingTheRoutineDestroysTheWholeChain) {
-    bool parent = false, leaf = false, resumed = false;
-    RoutineHandle h = Routines::Start(MakeHost(), GuardedParent(&parent, &leaf, &resumed));
+    RoutineHandle h = Routines::Start(MakeHost(), GuardedParent());
     Frame(2);
+    EXPECT_TRUE(log().empty());
     Routines::Stop(h);
-    EXPECT_TRUE(parent);
-    EXPECT_TRUE(leaf);
-    // Destroying the leaf must not look like its normal end, which would let the parent carry on.
-    EXPECT_FALSE(resumed);
-}
-
-Routine Throwing() {
-    // Suspends first, so the exception is raised while the scheduler resumes the routine and not
-    // inside Start.
-    co_await NextFrame();
+    // The parent's frame owns the leaf, so the leaf goes first. Destroying it must not look like
+    // its normal end, which would let the parent carry on and note that it resumed.
+    EXPECT_EQ(log(), (std::vector<std::string>{"leaf gone@2", "parent gone@2"}));
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+// With 1 frame or more the exception is raised while the scheduler resumes the routine. With 0
+// frames it is raised before any suspension, as soon as the routine is started or awaited.
+Routine Throwing(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("broken");
 }
 
 Routine Catching(bool* caught, bool* destroyed) {
     Guard guard{destroyed};
     try {
-        co_await Throwing();
+        co_await Throwing(1);
     } catch (const std::runtime_error&) {
         *caught = true;
     }
     co_await NextFrame();
-    co_await Throwing();  // not caught: ends the routine
+    co_await Throwing(1);  // not caught: ends the routine
     Note("unreachable");
 }
 
@@ -108,13 +115,66 @@
     Frame();
     EXPECT_TRUE(caught);
     EXPECT_TRUE(h.IsRunning());
-    // Frame 1 raised the first exception, which was caught. Frame 2 enters the second Throwing and
-    // frame 3 lets its exception out, so three more frames are enough to see the routine end.
-    Frame(3);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);  // caught, so not an error
+    // Frame 1 raised the first exception. Frame 2 enters the second Throwing and frame 3 lets its
+    // exception out, so the routine outlives one more frame but not two.
+    Frame();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(destroyed);
+    Frame();
     EXPECT_TRUE(h.IsFinished());
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine stopped by an exception: broken"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+// A level without a handler: the exception only passes through it.
+Routine Relaying(int frames) {
+    LevelGuard guard{"relay"};
+    co_await Throwing(frames);
+    Note("unreachable");
+}
+
+Routine CatchingAbove(int frames) {
+    try {
+        co_await Relaying(frames);
+    } catch (const std::runtime_error& e) {
+        Note(std::string("caught ") + e.what());
+    }
+    co_await NextFrame();
+    Note("outer out");
+}
+
+TEST_F(RoutineNesting, ExceptionsPassThroughALevelWithoutAHandler) {
+    LogCapture capture;
+    RoutineHandle h = Routines::Start(MakeHost(), CatchingAbove(2));
+    Frame(2);
+    // The middle level is unwound before the handler above it runs.
+    EXPECT_EQ(log(), (std::vector<std::string>{"relay gone@2", "caught broken@2"}));
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(log(), (std::vector<std::string>{"relay gone@2", "caught broken@2", "outer out@3"}));
+    EXPECT_TRUE(h.IsFinished());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RoutineNesting, ExceptionBeforeAnySuspensionIsCaughtInsideStart) {
+    RoutineHandle h = Routines::Start(MakeHost(), CatchingAbove(0));
+    EXPECT_EQ(log(), (std::vector<std::string>{"relay gone@0", "caught broken@0"}));
+    EXPECT_TRUE(h.IsRunning());  // the outer routine now waits for frame 1
+    Frame();
+    EXPECT_TRUE(h.IsFinished());
+}
+
+TEST_F(RoutineNesting, UncaughtExceptionBeforeAnySuspensionEndsTheRoutineInsideStart) {
+    LogCapture capture;
+    RoutineHandle h = Routines::Start(MakeHost(), Relaying(0));
+    EXPECT_TRUE(h.IsFinished());
+    EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_EQ(log(), (std::vector<std::string>{"relay gone@0"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine stopped by an exception: broken"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(RoutineNesting, ThrowingPredicateEndsOnlyItsRoutine) {
